Several turtle point and direction tests pass for reasons that have nothing to do with the behaviour they name. The check that MettiUnPunto draws no line runs with the pen up. The DirezioneAlPunto tests aim from the origin, so they would miss a heading that ignores where the turtle stands. The check on a negative delay relies on the row order of a table. The pen-colour fill test accepts a seed one pixel off. These tests should fail when their behaviour breaks, and their present checks should stay. The turtle library itself must not change.

The common fault in these tests is the state they start from. Each one names a behaviour, then sets up a situation in which a broken version of that behaviour gives the same answer as the right one. They pass today and should go on passing, but they would also pass after some regressions that they look as if they guard against. I want to correct the starting conditions and leave the library alone.

The clearest case is MettiUnPuntoMovesWithoutALine. It calls `t.Su()` before `t.MettiUnPunto(10, 10)` and then counts red pixels in the box between the two points. With the pen up, an ordinary drawing move would leave that box empty too, so the zero says nothing about MettiUnPunto. The header describes the two-argument form as going to the point without a line, in contrast with Vai, which draws with the pen down. The pen-down state is therefore the one that matters.

I run the same body for both pen states. With the pen down, suppose MettiUnPunto wrongly drew from pixel (399, 299) to (409, 289). The diagonal would cross the box from (400, 290) to (408, 298) and leave nine red pixels there. Under the present lines the pen is up, the count stays 0 and the mistake goes unnoticed. Under the new lines the pen-down pass counts 9 where it expects 0. The pen-up pass keeps the existing coverage.

I considered simply deleting `t.Su()`, which would be shorter. That would drop a case that is checked now, and placing the point with the pen up is legitimate use. A loop with a trace label keeps both, and the label says which pen state failed. Each pass makes its own turtle, so the red point from the first pass cannot affect the second.

The second weakness concerns DirezioneAlPunto. The table test builds a turtle, sets the heading to 10 degrees and aims at once, so the turtle is still at the origin, where a new one starts. From there, the heading toward a point and the angle of that point seen from the origin are the same number. An implementation that forgot to subtract the turtle's position would pass every row.

To separate the two, I read the table's x and y as offsets from the turtle and run the rows from two starting positions, the origin and (30, -20). The expected angles do not change, because only the difference between target and position should count. Take the offset (100, 100) from (30, -20). The target is (130, 80) and the right heading is π/4, about 0.785. A version that ignores the position gives the arctangent of 80 over 130, about 0.552, which is far outside the 1e-6 tolerance.

That tolerance still looks safe for the second start. On a new 800 by 600 turtle one logical unit should be one pixel, and the new coordinates are whole numbers, so the subtractions should be exact in float. The heading should therefore come out as precise as it does from the origin. The angoloPrec check also holds, since `t.Direzione(10)` comes after the jump and is still the last heading set before the turn.

The diagonal rows of the same table cover (100, 100), (-100, -100) and (100, -100), but not the upper left. I add (-100, 100) with 3π/4. That is the quadrant where a plain arctangent of y over x gives -π/4 and needs a correction of π, so it belongs beside the other three diagonals. It costs one row and runs from both starting positions.

The test for a turtle aimed at its own position has the same blind spot. It calls `t.DirezioneAlPunto(0, 0)` at the origin, so a special case for the literal point (0, 0) would satisfy it as well as a real comparison with the turtle's position. I keep that check and follow it with the same one at (30, -20). The delay is set to 0 for the jump and back to 40 before the second measurement, so the 40 ms belong to the turn alone. Both the heading and angoloPrec must still equal `prima`.

The scaled-window test makes one trip, from (0, 0) to (20, 5), which again starts at the origin. I turn it into a short table of trips and add one from (5, -5) to (-5, 8). The distance there is the square root of 269, about 16.4. If the heading ignored the starting point, the turtle would end near (-3.7, 8.9) instead of (-5, 8), and the 1e-3 tolerance would reject that easily.

I take each trip's distance with `std::hypot` on the coordinate differences. Writing out a square root per trip invites a number that no longer matches its row. For the first trip the result is still the square root of 425, so the existing expectation at (20, 5) stays as it was. The comment above the window call mentions that number and that point, so I reword it to cover both trips.

The negative-delay check has a different kind of hidden dependence, which its own comment admits: the expected 10 comes from speed 500 being the last row of the table. Anyone who appends a row breaks a check that has nothing to do with that row. Setting the speed to 500 just before the negative delay makes the 10 local. I also set a delay of 25 through TempoPasso and try -5 again, so the check covers a delay set by either call.

The last one is the fill in the pen colour. The comment there says the 3 by 3 inside the ring turns red, and the test counts those nine pixels. Any seed inside that 3 by 3 gives the same count, so a seed 2 or 4 pixels from the turtle passes as 3. Once the nine pixels are red, I can repaint only the centre as background and fill again. Its neighbours are now all border, so only a seed exactly on the centre can reach it; a seed one pixel off lands on red and leaves the centre grey. Reusing the filled block avoids drawing a second, tighter ring.

The second fill runs before the probes four pixels away, so those probes now confirm that neither fill leaked. What remains to be checked is the whole group against the library as it stands, above all the pen-down point and the exact seed. I expect both to hold, because the header promises a point without a line and a seed 3 pixels off the turtle. If either fails, I would treat it as a library defect and not relax the test.

@@ -8,18 +8,22 @@
 using namespace prova;
 
 TEST(Punti, MettiUnPuntoMovesWithoutALine) {
-    Tartaruga t(800, 600);
-    t.TempoPasso(0);
-    t.Su();
-    t.Color(Rosso);
-    // Pen up and red, the point lands on pixel (409, 289), 10 right and 10 up of the centre, and
-    // the turtle moves there; the box between holds no red, so no line is drawn.
-    t.MettiUnPunto(10, 10);
-    EXPECT_NEAR(t.X(), 10, 1e-4);
-    EXPECT_NEAR(t.Y(), 10, 1e-4);
-    t.Hide();
-    EXPECT_EQ(getpixel(409, 289), 255);
-    EXPECT_EQ(conta_pixel(400, 290, 408, 298, 255), 0);
+    // With the pen up no move draws, so only the pen-down pass can catch a line drawn by mistake.
+    for (const bool giu : {false, true}) {
+        SCOPED_TRACE(giu ? "pen down" : "pen up");
+        Tartaruga t(800, 600);
+        t.TempoPasso(0);
+        if (!giu) t.Su();
+        t.Color(Rosso);
+        // The red point lands on pixel (409, 289), 10 right and 10 up of the centre, and the
+        // turtle moves there; the box between holds no red, so no line is drawn.
+        t.MettiUnPunto(10, 10);
+        EXPECT_NEAR(t.X(), 10, 1e-4);
+        EXPECT_NEAR(t.Y(), 10, 1e-4);
+        t.Hide();
+        EXPECT_EQ(getpixel(409, 289), 255);
+        EXPECT_EQ(conta_pixel(400, 290, 408, 298, 255), 0);
+    }
 }
 
 TEST(Punti, MettiUnPuntoInAColourMovesThePositionNotTheFigure) {
@@ -50,10 +54,13 @@
         t.Velocita(c.v);
         EXPECT_EQ(SondaTarta::ritardo(t), c.ritardo);
     }
-    // A negative delay keeps the last one, the 10 from speed 500, so this check depends on the
-    // table's order.
+    // A negative delay keeps the last one, whether Velocita or TempoPasso set it.
+    t.Velocita(500);
     t.TempoPasso(-5);
     EXPECT_EQ(SondaTarta::ritardo(t), 10);
+    t.TempoPasso(25);
+    t.TempoPasso(-5);
+    EXPECT_EQ(SondaTarta::ritardo(t), 25);
     t.TempoPasso(0);
     EXPECT_EQ(SondaTarta::ritardo(t), 0);
 }
@@ -113,16 +120,26 @@
         {-100, -100, float(5 * M_PI / 4)},
         {100, -100, float(7 * M_PI / 4)},
         {100, 0, 0},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        Tartaruga t(800, 600);
-        t.TempoPasso(0);
-        t.Direzione(10);
-        t.DirezioneAlPunto(c.x, c.y);
-        EXPECT_NEAR(SondaTarta::angolo(t), c.angolo, 1e-6);
-        // angoloPrec keeps the 10 degrees set before the call, in radians.
-        EXPECT_NEAR(SondaTarta::angoloPrec(t), 10 * 0.017453292f, 1e-6);
+        {-100, 100, float(3 * M_PI / 4)},
+    };
+    // The points above are offsets from the turtle: away from the origin the headings are the
+    // same only if the turtle's own position is taken into account.
+    const struct {
+        float x, y;
+    } partenze[] = {{0, 0}, {30, -20}};
+    for (const auto& p : partenze) {
+        SCOPED_TRACE("from " + std::to_string(p.x) + "," + std::to_string(p.y));
+        for (const auto& c : casi) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            Tartaruga t(800, 600);
+            t.TempoPasso(0);
+            t.Salta(p.x, p.y);
+            t.Direzione(10);
+            t.DirezioneAlPunto(p.x + c.x, p.y + c.y);
+            EXPECT_NEAR(SondaTarta::angolo(t), c.angolo, 1e-6);
+            // angoloPrec keeps the 10 degrees set before the call, in radians.
+            EXPECT_NEAR(SondaTarta::angoloPrec(t), 10 * 0.017453292f, 1e-6);
+        }
     }
 }
 
@@ -139,6 +156,15 @@
     EXPECT_EQ(adesso() - inizio, 40u);
     EXPECT_EQ(SondaTarta::angolo(t), prima);
     EXPECT_EQ(SondaTarta::angoloPrec(t), prima);
+    // The same away from the origin: it is the turtle's position that counts, not the point (0, 0).
+    t.TempoPasso(0);
+    t.Salta(30, -20);
+    t.TempoPasso(40);
+    const auto secondo = adesso();
+    t.DirezioneAlPunto(30, -20);
+    EXPECT_EQ(adesso() - secondo, 40u);
+    EXPECT_EQ(SondaTarta::angolo(t), prima);
+    EXPECT_EQ(SondaTarta::angoloPrec(t), prima);
 }
 
 TEST(Punti, DirezioneAlPuntoThenForwardReachesThePointOnAnyScale) {
@@ -146,13 +172,22 @@
     t.TempoPasso(0);
     t.Su();
     // FinestraVisibile changes the window coordinates, so a unit is no longer one pixel; the turn
-    // and a move of the square root of 425 still meet at (20, 5).
+    // and a move of the logical distance still end on the target, from the origin or elsewhere.
     Grafica::FinestraVisibile(-10, 10, 30, -10);
-    t.Salta(0, 0);
-    t.DirezioneAlPunto(20, 5);
-    t.Avanti(std::sqrt(20.0f * 20 + 5 * 5));
-    EXPECT_NEAR(t.X(), 20, 1e-3);
-    EXPECT_NEAR(t.Y(), 5, 1e-3);
+    const struct {
+        float daX, daY, aX, aY;
+    } viaggi[] = {
+        {0, 0, 20, 5},
+        {5, -5, -5, 8},
+    };
+    for (const auto& v : viaggi) {
+        SCOPED_TRACE(std::to_string(v.aX) + "," + std::to_string(v.aY));
+        t.Salta(v.daX, v.daY);
+        t.DirezioneAlPunto(v.aX, v.aY);
+        t.Avanti(std::hypot(v.aX - v.daX, v.aY - v.daY));
+        EXPECT_NEAR(t.X(), v.aX, 1e-3);
+        EXPECT_NEAR(t.Y(), v.aY, 1e-3);
+    }
 }
 
 namespace {
@@ -225,6 +260,11 @@
         // red, and pixels four away stay background, so the fill stopped at the ring.
         t.RiempiColore();
         EXPECT_EQ(conta_pixel(sx - 1, sy - 1, sx + 1, sy + 1, 255), 9);
+        // Any seed inside the ring fills those nine. With only the centre put back to background,
+        // its neighbours are all border, so a second fill reaches it only from the exact seed.
+        putpixel(sx, sy, grigio);
+        t.RiempiColore();
+        EXPECT_EQ(getpixel(sx, sy), 255);
         EXPECT_EQ(getpixel(sx - 4, sy), grigio);
         EXPECT_EQ(getpixel(sx + 4, sy), grigio);
         EXPECT_EQ(getpixel(sx, sy - 4), grigio);
